The two cursor benchmarks are meant to time the same blend, but they don't. The raw-buffer one declares the target as not premultiplied, while the overload on two frames takes both pictures as premultiplied. Both also blend onto a blank, fully transparent frame, which is not what a cursor lies over in practice, and repeated turns change its alpha. A blend that paints nothing still yields a figure.

Make both benchmarks time the same premultiplied blend over an opaque 1920 by 1080 picture, and have them report an error when the cursor has not reached the frame.

The benchmarks exist to judge the blend against a goal of 60 microseconds for a 64 by 64 cursor, and the pair is useful because the two overloads can be compared. The comment on BM_BlendRaw says that it runs "the same blend" as BM_BlendFrame. That is not true today, so a difference between the two figures can't be read as the cost of one overload against the other.

The cause is the first of the two flags that follow the target's line length in the raw call. That parameter is bDstPremultiplied, and the benchmark passes false. The overload on two frames is documented to take both frames as 4 bytes a pixel, alpha last and premultiplied. The target formula therefore probably differs between the two benchmarks, and with it the work done for every partly transparent pixel. The flag has to be true. The second flag, bDstReserved, has no effect and can stay false, and the two source flags are already right.

The second problem is the target itself. Both benchmarks take it straight from NewFrame, and new memory of a CShareFrame is zeroed, so the cursor is laid over transparent black. A captured desktop is probably opaque everywhere. If the blend treats a target alpha of 0 or 255 specially, now or after a later optimisation, a zeroed frame times the wrong path.

A zeroed target also drifts, because every turn blends onto the result of the one before. Take an edge pixel whose source alpha is 125 and assume the usual source-over rule for alpha. On the zeroed frame the target alpha goes from 0 to 125 in the first turn, to 188 in the second, and then on towards 255. On an opaque frame the same pixel gives 125 plus 255 times 130 divided by 255, which is 255, in the first turn and in every later one. Starting from alpha 255 thus makes the turns alike as far as the target's alpha goes, without a reset of the frame inside the loop. A reset would need PauseTiming and ResumeTiming, whose own cost is noticeable next to a blend of some microseconds.

The colour bytes are another matter. In a premultiplied target the library multiplies the colours of a blended pixel by its alpha without dividing by 255 again, so they wrap, and clients rely on that. The edge colours will therefore keep changing from turn to turn. I accept this, since the overload on two frames does the same, and arithmetic on bytes probably costs the same whatever the colour is. It does mean that a check must not expect particular colours on the edge.

The third gap is that nothing looks at what the blend did. The result only goes into DoNotOptimize, so a refused call would simply show up as a very fast benchmark. Testing the returned bool would not be enough either: the overload on two frames answers true even when a frame has too little memory and nothing is painted. Looking at the picture covers both cases.

One pixel is enough for that. The middle of the disc is opaque, and a source alpha of 255 replaces the target pixel whatever the target flag says. For a side of 64 the middle is pixel (32, 32) of the cursor, which lands at (732, 532) in the frame. Before the loop the frame holds 0x60, 0x60, 0x60, 255 there, and after a proper blend it holds four bytes of 255, the same as the cursor. If nothing is painted, the grey is still there and the comparison of the four bytes fails. This is also why the picture is grey and not white: on a white frame the check would pass without any blend.

I put the check behind the loop, so it costs nothing in the measured time, and report a failure through SkipWithError, which marks that one run as failed and lets the others go on. The position 700, 500 is now needed by both calls and by the check, so it becomes a pair of constants; three copies of the same numbers could drift apart. NewFrame stays as it is, because NewCursor uses it too and writes its own pixels.

The benchmark names, the sides 32, 64 and 128 and the unit stay, so scripts that select runs by name go on working. The figures themselves may move, most likely for BM_BlendRaw, and should not be compared with older ones. What has to be confirmed by running it is that all six runs finish without the error, which also pins down that both overloads really paint at the same place.

@@ -6,15 +6,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 /// What it costs to lay a cursor over a frame of 1920 by 1080. The goal for 64 by 64 is 60 microseconds.
 
 namespace {
 
-// The frame under the cursor. With the cursor at (700, 500), sides up to 128 stay well inside it.
+// The frame under the cursor, and the value of its colour bytes.
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+constexpr unsigned char GREY = 0x60;
+
+// The cursor's left top corner in the frame. Sides up to 128 stay well inside it.
+constexpr int CURSOR_X = 700;
+constexpr int CURSOR_Y = 500;
 
 struct ReleaseReference {
     void operator()(CShareFrame* frame) const { frame->Release(); }
@@ -26,6 +32,21 @@
     frame->AddRef();
     frame->SetFrameSize(width, height);
     frame->SetFrameDataFormat(SHARE_FRAME_FORMAT_RGBA);
+    return frame;
+}
+
+/// What the cursor is laid over: opaque everywhere, like a desktop, and not white, so that the cursor shows.
+Held NewPicture() {
+    Held frame = NewFrame(WIDTH, HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y) {
+        unsigned char* const line = frame->GetFrameLineData(y);
+        for (int x = 0; x < WIDTH; ++x) {
+            unsigned char* const pixel = line + x * 4;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = GREY;
+            pixel[3] = 255;
+        }
+    }
     return frame;
 }
 
@@ -53,31 +74,45 @@
     return cursor;
 }
 
+/// Whether the opaque middle of the cursor is in the frame. The blend may answer true without painting.
+bool IsPainted(CShareFrame& frame, CShareFrame& cursor, int side) {
+    const int middle = side / 2;
+    const unsigned char* const target = frame.GetFrameLineData(CURSOR_Y + middle) + (CURSOR_X + middle) * 4;
+    const unsigned char* const source = cursor.GetFrameLineData(middle) + middle * 4;
+    return std::memcmp(target, source, 4) == 0;
+}
+
 int Side(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
 }
 
-// The blend goes through the overload that takes two frames, with the cursor's corner at (700,
-// 500).
+// The blend goes through the overload that takes two frames, both of them as premultiplied.
 void BM_BlendFrame(benchmark::State& state) {
-    const Held frame = NewFrame(WIDTH, HEIGHT);
-    const Held cursor = NewCursor(Side(state));
+    const Held frame = NewPicture();
+    const int side = Side(state);
+    const Held cursor = NewCursor(side);
     for ([[maybe_unused]] const auto turn : state)
-        benchmark::DoNotOptimize(TvlGraphicUtil::TvlAlphaBlend(frame.get(), 700, 500, cursor.get()));
+        benchmark::DoNotOptimize(
+            TvlGraphicUtil::TvlAlphaBlend(frame.get(), CURSOR_X, CURSOR_Y, cursor.get()));
+    if (!IsPainted(*frame, *cursor, side))
+        state.SkipWithError("the cursor is not in the frame");
 }
 BENCHMARK(BM_BlendFrame)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// The same blend through the overload on raw buffers. The target is 700,500 to 700+side,500+side
-// with rows of WIDTH * 4 bytes, and the source is the whole cursor with rows of side * 4.
+// The same blend through the overload on raw buffers, so the target is premultiplied here too. Its rows
+// have WIDTH * 4 bytes, and the source is the whole cursor with rows of side * 4.
 void BM_BlendRaw(benchmark::State& state) {
-    const Held frame = NewFrame(WIDTH, HEIGHT);
+    const Held frame = NewPicture();
     const int side = Side(state);
     const Held cursor = NewCursor(side);
     for ([[maybe_unused]] const auto turn : state)
         benchmark::DoNotOptimize(TvlGraphicUtil::TvlAlphaBlend(
-            frame->GetFrameData(), {WIDTH, HEIGHT}, {700, 500, 700 + side, 500 + side}, WIDTH * 4, false,
-            false, cursor->GetFrameData(), {side, side}, {0, 0, side, side}, static_cast<unsigned>(side) * 4,
+            frame->GetFrameData(), {WIDTH, HEIGHT},
+            {CURSOR_X, CURSOR_Y, CURSOR_X + side, CURSOR_Y + side}, WIDTH * 4, true, false,
+            cursor->GetFrameData(), {side, side}, {0, 0, side, side}, static_cast<unsigned>(side) * 4,
             true, true));
+    if (!IsPainted(*frame, *cursor, side))
+        state.SkipWithError("the cursor is not in the frame");
 }
 BENCHMARK(BM_BlendRaw)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
